The text from LinkedCodeText is there to be read and compared, but it can misstate a constant. A Double constant that a step reads through a register source prints as the integer its bits spell. A constant right operand of a step outside the operators prints from a field that CalcStep fills only for operators and for steps. A text constant with a line break splits its entry over two lines. In these cases the text should show the value the step really uses and keep the entry on one line. Other constants should print as they do now.

The listing is useful only if a reader can trust its operands, because its purpose is to show what the linker made of a routine. Constants reach the text by several routes: through calcSource for the cells of a run, through step.constant for a right operand, and through the k field of an entry. Each route makes an assumption about what it is given, and in three places that assumption is narrower than the data structure allows.

The first place is the csSlot case of calcSource. A slot at or beyond kCalcRegisters is a constant, and the present code asks only whether its kind is varBoolean. Everything else goes to number, which prints the 64 bits as an integer. A CalcValue may also be a varDouble, whose bits are those of the double. When a run reads a csSlot operand, calcOperand takes the kind from the cell, so the run treats such a cell as a Double while the text calls it an integer.

Take a cell of kind varDouble holding 1.5. Under the present lines, an operand with source csSlot and that cell's offset prints 4609434218613702656, which is the bit pattern of 1.5 read as a signed integer. Nobody reading the step would recognise the constant. With the kind respected it prints 1.5, through the same real helper that already serves csReal. A Boolean cell still prints True or False, and an integer cell still prints its number.

I put that decision in a small function, constantText, which switches on the cell's kind. I considered sending csInt and csReal through it as well, since all three then read the same cell. That would be wrong, because the header says that a constant's kind is part of its source for those two, and calcOperand never looks at the cell's kind for them. Whether the linker also fills in the kind there would have to be checked, so those cases keep deciding by source, and a comment at csInt says why.

The second place is the right operand in calcStepText. The present expression takes step.constant whenever rightSource is csInt or csReal, whatever the operation is. CalcStep describes constant more narrowly: for operators it holds the bits of a constant right operand, and for a for step it holds the counter's step. An element store is a tail, and its right operand is the index. Nothing in that description promises that constant is filled for it.

Suppose a cStoreElement step targets local 2, has rightSource csInt and a right offset leading to a cell with bits 3, and leaves constant at its default of 0. The present text begins with l2[0] :=, although the index is 3. If the operand is read from the cell instead, the text begins with l2[3] :=. If the linker happens to set constant for such a step too, both readings agree and the line does not change, so the new reading is safe either way.

The same reasoning applies to cAnd, cOr and cXor. The header lists them among the steps whose operand sources are read when run, and the run-time form of calcOperand takes the bits from the cell at the given offset. They sit at or above cOperatorCount in the numbering, as the element store does. One comparison, step.op < cOperatorCount, therefore separates the steps for which constant is documented from those that go to the cell.

I could drop step.constant altogether and send every right operand through calcSource. That is shorter, but for operators the header names constant as the place of the right operand's bits, and a handler probably reads it there. The listing should show the value the step carries, so operators keep their present source and their text does not change. The choice goes into a function of its own, rightOperand, so that the rule and its reason stand together instead of in a nested conditional.

The third place is the k field of an entry that pushes a value. The text of VarContent goes straight into the line, and the lines are later joined with a newline. The opening comment promises one line an entry, but VarContent probably returns a string constant's characters as they are. A constant made of a, a line feed and b then gives k=a at the end of one line and a stray b at the start of the next. A comparison line by line would take that b for an entry of its own.

I write such a break as its character code, so the same constant prints as k=a#10b, and a carriage return prints as #13. I limit this to the two characters that end a line. Escaping every control character, or the backslash, would alter text that already fits on one line, and existing expectations may rest on it. A constant that literally contains #10 now looks the same as one with a line feed, which I accept in a diagnostic text. The opening comment gets a sentence about the notation.

There is one nearby ambiguity I leave alone on purpose. A Double constant with a whole value, such as 2.0, prints as 2, because real formats it with the g format. Adding a decimal point would change lines that are right today and would affect many scripts. The source or the entry's operation name usually tells the two apart, and the aim here is to correct wrong values rather than restyle the right ones.

A test should pin down a script that stores into an array element at a constant index other than 0, and check that the index appears in the brackets of the store step. A second script should push a string constant with a line feed and check that #10 appears and that the entry takes one line. The Double case depends on which constants the linker leaves to a register source, so the script that reaches it still has to be found. The existing use in linked_code_test.cpp should be unaffected, unless its expectation contains one of these three cases.

@@ -1,7 +1,8 @@
 // The pre-decoded array as text: what the linker made of each routine whose
 // superinstructions are derived, one line an entry, with the steps of its
 // runs below it. Addresses (host data, handlers) are left out, so that the
-// same script always gives the same text.
+// same script always gives the same text. A line break inside a constant is
+// written as its character code (#10, #13), so that an entry stays one line.
 
 #include "engine/model/instruction.h"
 #include "engine/model/script_values.h"
@@ -40,6 +41,35 @@
     return QString::number(value, 'g', 17);
 }
 
+// The text of a constant on one line: a line feed as #10, a carriage return
+// as #13, every other character as it is.
+QString oneLine(const QString& text) {
+    QString line;
+    line.reserve(text.size());
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\n') || c == QLatin1Char('\r')) {
+            line += QLatin1Char('#');
+            line += number(c.unicode());
+        } else {
+            line += c;
+        }
+    }
+    return line;
+}
+
+// A constant whose kind is told by its cell alone, as a run reads it through
+// a register source (csSlot).
+QString constantText(const CalcValue& cell) {
+    switch (cell.kind) {
+    case varBoolean:
+        return QLatin1String(cell.bits ? "True" : "False");
+    case varDouble:
+        return real(std::bit_cast<double>(cell.bits));
+    default:
+        return number(cell.bits);
+    }
+}
+
 // A calculation operand: a register (r), local (l), global (g), constant
 // or the previous step's result (p).
 QString calcSource(std::uint8_t source, std::int32_t offset, const std::vector<CalcValue>& cells) {
@@ -48,17 +78,17 @@
     const std::int32_t slot = calcSlotOf(offset);
     switch (source) {
     case csSlot:
-        // A constant beyond the registers: a Boolean, or an integer div and mod check when run.
-        if (slot >= int(kCalcRegisters))
-            return cells[std::size_t(slot)].kind == varBoolean
-                       ? QLatin1String(cells[std::size_t(slot)].bits ? "True" : "False")
-                       : number(cells[std::size_t(slot)].bits);
+        // A constant beyond the registers: its kind is read from its cell when run, and so it is
+        // here.
+        if (slot >= int(kCalcRegisters)) return constantText(cells[std::size_t(slot)]);
         return QStringLiteral("r%1").arg(slot);
     case csLocal:
         return QStringLiteral("l%1").arg(slot);
     case csGlobal:
         return QStringLiteral("g%1").arg(slot);
     case csInt:
+        // The kind of a csInt or csReal constant is part of its source, so the kind in the cell is
+        // not asked.
         return number(cells[std::size_t(slot)].bits);
     case csReal:
         // The cell's 64 bits are reinterpreted as a double, not converted, so a stored 1.5 prints
@@ -83,6 +113,18 @@
     return QLatin1String(names[orders < std::size(names) ? orders : 0]);
 }
 
+// The right operand of a step. An operator carries the bits of a constant
+// right operand itself (CalcStep::constant). The steps from cOperatorCount on
+// (and, or, xor, an element store's index) read theirs from its cell, and
+// their `constant` says nothing about it.
+QString rightOperand(const CalcStep& step, const std::vector<CalcValue>& cells) {
+    if (step.op < cOperatorCount) {
+        if (step.rightSource == csInt) return number(step.constant);
+        if (step.rightSource == csReal) return real(std::bit_cast<double>(step.constant));
+    }
+    return calcSource(step.rightSource, step.right, cells);
+}
+
 QString calcStepText(const CalcStep& step, const std::vector<CalcValue>& cells) {
     static const char* const operators[] = {"+",    "-",    "*",  "div", "mod", "/",  "cmp",
                                             "test", "jump", "[]", "and", "or",  "xor"};
@@ -90,11 +132,7 @@
     // to cXor.
     static_assert(std::size(operators) == cXor + 1);
     const QString left = calcSource(step.leftSource, step.left, cells);
-    // A csInt or csReal right operand takes its value from step.constant itself rather than from a
-    // cell, unlike calcSource.
-    const QString right = step.rightSource == csInt    ? number(step.constant)
-                          : step.rightSource == csReal ? real(std::bit_cast<double>(step.constant))
-                                                       : calcSource(step.rightSource, step.right, cells);
+    const QString right = rightOperand(step, cells);
     const QString whenTrue = step.whenTrue ? QStringLiteral("true") : QStringLiteral("false");
     // Chain fields hold byte offsets over CalcStep records, and dividing turns them into a step
     // count. For example, an offset of 2*sizeof(CalcStep) prints 2.
@@ -215,7 +253,8 @@
             if (f.single == foPushDouble || doubleConstant)
                 line += QStringLiteral(" k=%1").arg(real(f.k.d));
             else if (f.single == foPushValue && f.k.v)
-                line += QStringLiteral(" k=%1").arg(VarContent(*f.k.v));
+                // A text constant may hold line breaks, which would split the entry's line.
+                line += QStringLiteral(" k=%1").arg(oneLine(VarContent(*f.k.v)));
             else if (f.single != foHostCall && f.op != foHostRead && f.op != foHostCallPush && f.k.i)
                 line += QStringLiteral(" k=%1").arg(f.k.i);
             if (f.src) line += QStringLiteral(" [%1]").arg(InstructionName(f.src->OpCode));
